The integration test for kelvara-batch says that no input was changed, but it only compares the letter's mode and last-write time and the memo's ACLs with their state before the run. A run that altered the subfolder, the memo's dates or a document's text could still pass that check. Both documents and the subfolder should be held to their earlier metadata, and the documents to their content.

The string `before` joins two answers: the mode and last-write time of `letter`, and the access ACL of `memo`. The final check, under the comment "No input was changed", repeats those two commands and compares. The comment therefore promises more than the check does. The subfolder `sub` does not appear in it at all, the owner and group of `letter` are missing, and so are the mode and last-write time of `memo` outside what getfacl prints. No DOS attributes and no content are compared with their earlier state.

The loop just above the final check does not close this gap. It compares each output with its source after the run, so a source that is altered before its metadata is copied gives two equal answers. Only a state taken before the run can reveal that.

Take the default ACL of `sub`, which has the entry `u:1234:r-x`. If the run dropped that entry from `sub`, `before` and the final string would still be equal, because neither mentions `sub`. With a snapshot of `sub`, the earlier text contains a `default:user:1234:r-x` line that the later one lacks, and the comparison fails. Or take the last-write time of `sub`, which is set to `k1999 + 3000000000LL`. If the run left a temporary file in that folder, the `%Y` value would normally jump to the time of the run. That goes unnoticed today, while the new comparison reports it.

I want one lambda, `snapshot`, that collects the facts for a single path, because the state before and the state after must come from exactly the same commands. Extending the joined string would mean writing a long expression twice, and a failure would not say which input it concerns. Pairing each path with its earlier snapshot lets a loop put the path into `SCOPED_TRACE`. The lambda runs the getfattr command for `user.DOSATTRIB` and the getfacl command that the loop over the outputs already uses, together with a `stat` format that adds owner and group. `user.DOSATTRIB` is also where Samba keeps the creation time, so this covers that date too. The lambda can stay inside the test, since nothing else needs it.

Two details need care. Content can only be read from the documents, so the lambda skips `testing::readFile` for a directory; reading a directory through a stream is an error and may throw. The last-access time has to stay out, because reading an input may legitimately update it. The snapshots have to be taken after the last `setAcl` call on `sub`, where `before` is already built, or the test's own preparation would count as a change. The new checks should pass with the program as it is, since converting into a separate output folder probably only reads its inputs, but running the test still has to confirm that.

@@ -74,9 +74,22 @@
   system.setFileTime(sub, k1999 + 3000000000LL, FileTimeKind::LastWrite);
   // Only the folder gets a default ACL, so the comparison also covers folders the run creates.
   system.setAcl(sub, AclKind::Default, "u::rwx,u:1234:r-x,g::r-x,m::r-x,o::---");
+  // The state of one input: mode, owner, group and last-write time; the DOS attributes with the
+  // creation time; the access and default ACLs; and the content of a document. The last-access
+  // time is left out, since reading an input may change it.
+  const auto snapshot = [](const std::string& path) {
+    std::string text = facts("stat -c '%a %u %g %Y'", path) +
+                       facts("getfattr --absolute-names -e hex -n user.DOSATTRIB", path) +
+                       facts("getfacl --absolute-names -n", path);
+    // A folder has no content to read.
+    if (!fs::is_directory(path)) {
+      text += testing::readFile(path);
+    }
+    return text;
+  };
   // Taken before the run and compared again at the end to show the inputs stay unchanged.
-  const std::string before =
-      facts("stat -c '%a %Y' ", letter) + facts("getfacl --absolute-names -n", memo);
+  const std::pair<std::string, std::string> before[] = {
+      {letter, snapshot(letter)}, {memo, snapshot(memo)}, {sub, snapshot(sub)}};
 
   // The ACLs are copied, not taken over.
   fs::create_directories(tmp / "config");
@@ -105,8 +118,12 @@
               facts("getfattr --absolute-names -e hex -n user.DOSATTRIB", from));
     EXPECT_EQ(facts("getfacl --absolute-names -n", to), facts("getfacl --absolute-names -n", from));
   }
-  // No input was changed.
-  EXPECT_EQ(facts("stat -c '%a %Y' ", letter) + facts("getfacl --absolute-names -n", memo), before);
+  // No input was changed: neither the documents nor the subfolder.
+  for (const auto& [input, stateBefore] : before) {
+    // Each failure message names the input it came from.
+    SCOPED_TRACE(input);
+    EXPECT_EQ(snapshot(input), stateBefore);
+  }
   // The conversion log must report both the copied dates and the copied folder security data.
   const std::string log = testing::readFile(tmp / "out/Log/ConvLog.txt");
   EXPECT_NE(log.find("File Creation and LastWrite Date changed to original file's dates"),
